A layout binding can name its target only by bare object name, searched for across the whole world. Two cards that each hold a "Badge" cannot have their own buttons act on their own badge. Let a binding target also be a path relative to the object that carries the binding, such as ".", "./Icon" or "../Badge", read by the same rules as a button's "target". The layout check should follow these paths through the JSON and report ones that lead nowhere, unless "externals" lists them. A failed relative call should log which object it started from. Bare names keep working as they do now.

Bindings and references address objects in two different ways today. A reference queued in LayoutBuild is a path followed from the object that asked for it, with ".." for the parent. A binding goes through LayoutBuild::Action, which stores the target text and calls engine::Find(call.target, true) each time the action runs. That is a search by name over the world, with inactive objects included, and the object that carries the binding plays no part in it.

This works while names are unique, but it breaks down for repeated groups. Suppose a layout has CardA and CardB at the top level, each with a child Badge and a child button Buy. If both buttons bind to "Badge", both actions ask engine::Find for the same text, so both reach the same badge whichever card was clicked. The author has to invent a different name for every copy just to make the binding work.

Writing "../Badge" does not help at present. At run time that text goes to engine::Find as a name, and most likely no object is called that, so the call is logged as missing and skipped. CheckBindings compares the target with the set of names, so it reports no object "../Badge" at "/CardA/Buy", even though the sibling is right there in the JSON.

The wanted syntax already exists in this code, so I do not want to invent a second one. What I need is a rule that tells a path from a name. Treating every target with a slash as a path would change the meaning of texts that go to Find today. I therefore count a target as relative only when it is exactly "." or "..", or begins with "./" or "../". "Badge" stays a bare name, and so do "Cards/Badge" and a name such as ".hidden".

The path rules sit inside the loop in ResolveReferences. Both the running action and the checker now need the same rules, one over SceneObject and the other over JSON specs. I move the splitting into WalkPath, which takes one callable for going up and one for going down. Follow uses it on live objects and LeadsToSpec uses it on specs. Three separate loops could drift apart, and the checker would then approve paths that the action cannot follow.

For ResolveReferences the result must stay exactly as it is. The present loop stops as soon as at is null, skips empty parts and ".", and leaves the starting object in place for an empty path. Follow returns null for a null start, stops when either step yields null, and otherwise returns the last object reached. The report about a path that leads nowhere and the call to reference.set remain after it, so setters still get their null.

Action has to remember its owner. The action may run long after the build, so a raw pointer is unsafe, and I capture a Ref<SceneObject>, as the other deferred setters do. The parameter is a const SceneObject&, and the signature is declared in the header that other packages compile against, so it has to stay. A Ref to a const object does not compile, because Reset stores a void*. I use a const_cast with a comment: a "." target has to hand the owner to a method that takes a mutable object, and the layout's objects are created as mutable ones.

I considered resolving relative targets once during the build through Reference. That would lose a property that Action offers now, namely that a target is looked up on each run and may be created after the action. It would also bind to one object for good. Following the path at each run keeps relative and bare targets alike in this respect, and the walk only touches the parts that the path names. FindChild finds inactive children too, which matches the true passed to Find.

If the owner has been destroyed when a relative call runs, owner.Get() is null, Follow returns null, and the call is logged and skipped like any other missing target. The remaining calls still run, and bare names among them do not depend on the owner at all. Since "../Badge" in a log line says little without its starting point, the message for a relative target ends with " at " and the owner's PathOf text when the owner is still alive. The message for a bare name keeps its wording.

In the checker, CheckObject receives only the parent's path as text, which is not enough to climb. I pass it a vector of spec pointers from the top-level object down to the parent, and it adds its own spec at the start. Taking the vector by value means that sibling branches cannot disturb each other, with no matching removal at the end. The copies are small, since ParseJson refuses text nested deeper than 64 levels. The pointers refer into the JSON that is being checked, which nothing changes meanwhile.

LeadsToSpec takes the chain by value as well, because it shortens and extends it during the walk. Going up drops the last spec and fails when nothing is left, which mirrors a top-level object whose Parent() is null. Going down looks for the first child whose name matches, with the default "Object" for an unnamed one, the same default that CheckObject uses for its path. The set of names is consulted first, so an "externals" entry with the same text as the path is accepted. That covers a path to an object that some component makes at run time.

For CardA/Buy with the target "../Badge", the chain in CheckBindings is the specs of CardA and Buy. The text has 8 characters and its slash is at 2, so the first part is "..", which leaves CardA, and the second part is "Badge", which is found among CardA's children. No problem is added, where the present lines add one. At run time the button in CardA reaches CardA's badge and the one in CardB reaches its own.

For a bad path, take "../../Badge" on the same button. The first ".." leaves CardA, the second leaves an empty chain, and the walk fails, so CheckBindings reports no object "../../Badge" under "/CardA/Buy" with the wording it already uses. When the action runs, Follow climbs to CardA, then to null, and the log line names CardA/Buy as the start. An unknown method in the same binding is still reported separately.

Tests should build the two cards, invoke both buttons and assert that each method received its own card's badge. A Check test should accept "../Badge", ".", and a path listed in "externals", and should report a misspelled child as well as a climb past the top. Other component builders also go through build.Action with their own object, so one event field of a component deserves a case too. Finally, a bare name that belongs to an object elsewhere in the layout should still be accepted and called, and the existing reference cases should give the same objects and the same reports as before.

@@ -3,7 +3,8 @@
  * anything. Build goes through the specs depth first with BuildObject, which adds visuals, then
  * children, then registered components. Links to other objects are queued in the LayoutBuild and
  * resolved once the tree stands, because a path may lead to an object built later. Binding targets
- * stay names until the action runs. Bad data becomes a LayoutProblem with the object's path, and
+ * stay text, a name or a path relative to the bound object, until the action runs. Bad data
+ * becomes a LayoutProblem with the object's path, and
  * the build goes on. Check gathers the object names first, then tests the specs against them and
  * the registry.
  */
@@ -222,11 +223,69 @@
     }
 }
 
-// The method and the target are checked separately, so one binding can add two problems. The
-// target is compared as a bare name with the names of the whole layout, not as a path relative to
-// the object.
-void CheckBindings(const Json& bindings, const std::string& where, const std::set<std::string>& names,
-                   std::vector<LayoutProblem>& out) {
+// Whether a binding target is a path from the object that carries the binding. Any other text,
+// even one with a slash further on, is a name to be looked up in the world.
+bool IsRelative(std::string_view target) {
+    return target == "." || target == ".." || target.starts_with("./") || target.starts_with("../");
+}
+
+// Splits a path and calls up for each ".." and down for each name, until one of them returns
+// false. Live objects and specs are both walked through here, so the checker and the build read a
+// path alike. For "../Icon", 7 characters long, the slash is at 2, so the first part is ".." and
+// start becomes 3. No further slash is found, so end is clamped to 7, the part is "Icon" and start
+// becomes 8, which ends the loop. Empty parts and "." stay in place.
+template <typename Up, typename Down>
+bool WalkPath(std::string_view path, Up up, Down down) {
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part == "..") {
+            if (!up()) return false;
+        } else if (!part.empty() && part != ".") {
+            if (!down(part)) return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The object a path leads to; null when the start is null or a part of the path is missing. An
+// empty path gives the starting object itself.
+engine::SceneObject* Follow(engine::SceneObject* at, std::string_view path) {
+    if (at == nullptr) return nullptr;
+    const bool found = WalkPath(
+        path, [&at] { return (at = at->Parent()) != nullptr; },
+        [&at](std::string_view part) { return (at = at->FindChild(part)) != nullptr; });
+    return found ? at : nullptr;
+}
+
+// Follow for a layout that is not built. The chain holds the specs from the top-level object down
+// to the one the path starts at; climbing past the top fails, as it does for a root object.
+bool LeadsToSpec(std::vector<const Json*> chain, std::string_view path) {
+    return WalkPath(
+        path,
+        [&chain] {
+            chain.pop_back();
+            return !chain.empty();
+        },
+        [&chain](std::string_view part) {
+            const Json& children = Field(*chain.back(), "children");
+            if (!children.is_array()) return false;
+            for (const Json& child : children) {
+                if (layout::Text(child, "name", "Object") != part) continue;
+                chain.push_back(&child);
+                return true;
+            }
+            return false;
+        });
+}
+
+// The method and the target are checked separately, so one binding can add two problems. The names
+// are tried first, so "externals" can also vouch for a relative path; otherwise a relative target
+// is followed from the last spec of the chain.
+void CheckBindings(const Json& bindings, const std::string& where, const std::vector<const Json*>& chain,
+                   const std::set<std::string>& names, std::vector<LayoutProblem>& out) {
     if (!bindings.is_array()) {
         out.push_back({where, "bindings must be a list"});
         return;
@@ -235,15 +294,18 @@
         const std::string method = layout::Text(binding, "method");
         const std::string target = layout::Text(binding, "target");
         if (LayoutRegistry::Instance().FindMethod(method) == nullptr) out.push_back({where, "unknown method \"" + method + "\""});
-        if (!names.contains(target)) out.push_back({where, "no object \"" + target + "\" to call " + method + " on"});
+        const bool known = names.contains(target) || (IsRelative(target) && LeadsToSpec(chain, target));
+        if (!known) out.push_back({where, "no object \"" + target + "\" to call " + method + " on"});
     }
 }
 
 // The path grows from an empty parent, so a nested object is reported as "/Menu/Play", with a
-// leading slash that PathOf does not give. Layer names and relative references are not examined
-// here; they are reported while building.
-void CheckObject(const Json& spec, const std::string& parentPath, const std::set<std::string>& names,
-                 std::vector<LayoutProblem>& out) {
+// leading slash that PathOf does not give. The chain arrives with the specs of the ancestors and is
+// a copy, so siblings do not see each other's specs. Layer names and queued references are not
+// examined here; they are reported while building.
+void CheckObject(const Json& spec, const std::string& parentPath, std::vector<const Json*> chain,
+                 const std::set<std::string>& names, std::vector<LayoutProblem>& out) {
+    chain.push_back(&spec);
     const std::string path = parentPath + "/" + layout::Text(spec, "name", "Object");
     const LayoutRegistry& registry = LayoutRegistry::Instance();
     if (const std::string tag = layout::Text(spec, "tag"); !tag.empty() && !registry.HasTag(tag)) {
@@ -258,7 +320,7 @@
     }
     // Field answers a missing key with null, so an object without a button ends up with a null
     // click and is passed over.
-    if (const Json& click = Field(Field(spec, "button"), "onClick"); !click.is_null()) CheckBindings(click, path, names, out);
+    if (const Json& click = Field(Field(spec, "button"), "onClick"); !click.is_null()) CheckBindings(click, path, chain, names, out);
     if (const Json& components = Field(spec, "components"); components.is_array()) {
         for (const Json& component : components) {
             const std::string type = layout::Text(component, "type");
@@ -270,13 +332,13 @@
                 // before value[0]. Problems in the pauseOn list of a PauseMode on "/Menu" are
                 // filed under "/Menu PauseMode.pauseOn".
                 if (value.is_array() && !value.empty() && value[0].is_object() && value[0].contains("method")) {
-                    CheckBindings(value, path + " " + type + "." + key, names, out);
+                    CheckBindings(value, path + " " + type + "." + key, chain, names, out);
                 }
             }
         }
     }
     if (const Json& children = Field(spec, "children"); children.is_array()) {
-        for (const Json& child : children) CheckObject(child, path, names, out);
+        for (const Json& child : children) CheckObject(child, path, chain, names, out);
     }
 }
 
@@ -322,13 +384,19 @@
         calls.push_back(std::move(call));
     }
     if (calls.empty()) return {};
-    return [calls = std::move(calls)] {
+    // Relative targets start from the bound object, which may be gone when the action runs. The
+    // cast is needed because "." hands that object to a method that may change it.
+    const engine::Ref<engine::SceneObject> owner(const_cast<engine::SceneObject*>(&at));
+    return [calls = std::move(calls), owner] {
         for (const Call& call : calls) {
             // A target that cannot be found is logged and skipped, so the remaining calls still
             // run.
-            engine::SceneObject* target = engine::Find(call.target, true);
+            const bool relative = IsRelative(call.target);
+            engine::SceneObject* target = relative ? Follow(owner.Get(), call.target) : engine::Find(call.target, true);
             if (target == nullptr) {
-                engine::Log::Error("Layout binding: no object \"" + call.target + "\" for " + call.method);
+                std::string message = "Layout binding: no object \"" + call.target + "\" for " + call.method;
+                if (relative && owner) message += " at " + ScreenLayout::PathOf(*owner);
+                engine::Log::Error(message);
                 continue;
             }
             (*call.run)(*target, call.argument);
@@ -341,22 +409,7 @@
 // it. Clearing the list at the end keeps a second call from running the setters again.
 void LayoutBuild::ResolveReferences() {
     for (PendingReference& reference : _references) {
-        engine::SceneObject* at = reference.from.Get();
-        std::size_t start = 0;
-        // Follows the path part by part. For "../Icon", 7 characters long, the slash is at 2, so
-        // the first part is ".." and start becomes 3. No further slash is found, so end is clamped
-        // to 7, the part is "Icon" and start becomes 8, which ends the loop. Empty parts and "."
-        // stay in place, so an empty path gives the starting object itself.
-        while (at != nullptr && start <= reference.path.size()) {
-            const std::size_t end = std::min(reference.path.find('/', start), reference.path.size());
-            const std::string_view part = std::string_view(reference.path).substr(start, end - start);
-            if (part == "..") {
-                at = at->Parent();
-            } else if (!part.empty() && part != ".") {
-                at = at->FindChild(part);
-            }
-            start = end + 1;
-        }
+        engine::SceneObject* at = Follow(reference.from.Get(), reference.path);
         // If the starting object itself has gone there is nothing to name in a report, but the
         // setter below still gets its null.
         if (at == nullptr && reference.from) {
@@ -418,7 +471,7 @@
             if (name.is_string()) names.insert(name.get<std::string>());
         }
     }
-    for (const Json& spec : objects) CheckObject(spec, "", names, out);
+    for (const Json& spec : objects) CheckObject(spec, "", {}, names, out);
     return out;
 }
 
